The text tests never check on screen what happens to a label with more than one line. Breaks are compared as strings, and the alignment test draws one line at a time. A label that stacked its lines in the wrong order, or aligned only the widest one, would therefore still pass. Please check in drawn frames that lines run from top to bottom, that an empty line stays blank, and that a short wrapped line follows left, centre and right alignment. Also check that alignment leaves breaks and size alone, and that changing it redraws the glyphs once.

The drawing side of these tests stops at one line. The alignment test, SmallOnScreenTextKeepsItsLastLetters, draws one Latin string at half scale and looks for the leftmost and rightmost bright pixel of the whole frame. That is the right question for text that is hinted wider than its box, but it says nothing about how several lines relate to each other.

The multi-line checks, on the other hand, never reach the screen. The wrap cases compare strings, and the long Chinese sentence is checked by joining its lines back together. If the label drew its second line above the first, or gave every line the left offset of the widest one, none of these comparisons would notice. Yet this is the part of alignment that a player sees in a wrapped message.

The need, then, is to measure one line of a drawn label at a time. The existing scan cannot do that as it stands: it is written inline, walks every row of the frame and keeps only left and right. I move that scan into a helper, inkOf, which takes a brightness threshold and an optional range of rows, and returns the pixel count with the horizontal bounds. The small-text test then uses it with the threshold of 128 that it applies today, so it still measures the same pixels.

Rows need care, because a Texture counts them from the top while label positions count from the bottom. RenderTestSupport.h already has designPixel for exactly this conversion, so inkOf reads through it and its rows are design rows. This is valid only for a frame drawn at one pixel a unit, which is what headless gives.

On top of that, lineInk works out the rows of one line. It divides the label's content height by its line count, starts from the label's position plus the full height, and goes down one line height per index, so line 0 is the top one. It relies on the label having its anchor at the bottom left and a scale of 1. Both hold in the new drawing tests, because they leave Node's defaults alone.

A glyph's soft edge can spill slightly past its own line. If that spill counted for the neighbour, an empty line could appear to contain something. I therefore leave out two rows at each end of a line's range. With a line height of 58 pixels, which is only an example, 54 rows remain, and that is ample for finding the horizontal extent of a glyph.

For order and spacing I draw "娃娃\n\n娃" at size 40. The first line must hold ink, the middle one none at all, and the last one some, and the first must be wider than the last. The different widths matter: with the same text in both lines, swapping them would go unnoticed. The empty middle line shows that a blank line takes up room on screen as well as in the list of lines.

For alignment I want a check that does not depend on the installed font. Comparing ink with the edge of the box would bring in the blank margin that each glyph carries inside its advance, and that margin differs between fonts. Instead I compare the two lines of one label. Both begin and end with 娃, so the margins cancel out, and the difference between the two ink widths is exactly the spare room that alignment has to distribute.

Take an advance of 40 pixels as an example. The wrap width is four and a half glyphs, so 180, and six glyphs break into four and two. The lines take 160 and 80 pixels, which leaves 80 spare. The short line should start 0 pixels after the long one for left, 40 for centre and 80 for right. A label that always started the short line at the left would give 0 in all three cases, and would fail for centre and right. Today such a label passes, because the alignment test has only one line to look at. I allow 2 pixels for rounding.

Deriving the wrap width from FontLibrary::measure rather than writing 180 keeps the break in the same place if the font's advance is not exactly 40. The test still asserts the two expected lines before it draws anything, so an unexpected break is reported as such and not as a puzzling offset.

The share of spare room that goes to the left of a line is currently chosen by a nested conditional inside the small-text test, next to a local struct that lists the three alignments. The new tests need the same three alignments with the same shares, so I put them in one table, kAlignCases. The small-text test reads c.share from it and keeps its tolerances of 3 pixels and its failure labels.

Alignment should also leave layout alone. Label.h ties line breaks to the wrap width and content size to that width and the lines' height, with no mention of alignment. So for the long sentence I record the lines and the size, apply each alignment in turn, and expect both to be unchanged. The redraw test has a matching gap: it applies a string, a font size, a wrap width and a scale, but no alignment, although Label.h names alignment among the things that cause the text to be drawn again. Adding it as the fifth change takes the expected count from 5 to 6. It comes after the wrap width has been set to 100, so the text should have several lines by then and the new alignment really does move something.

One wrap case belongs with this as well. The present newline case uses a width of 0, so it never combines a hard break with wrapping. "娃娃机\n房间" at width 4 measures 6 before the newline, so it must give 娃娃 and 机, and then 房间 on a fresh line. The made-up width function keeps this case independent of any font. Without it, a wrapper that carried the width used by 机 across the newline could pass the listed cases.

I also include the standard headers for what the file uses: algorithm for std::min and std::max, functional for std::function, string_view for fakeWidth's parameter, and limits for the default end of the row range. The first three names are already used here and probably arrive through other headers. What remains to be confirmed by running is the alignment redraw count, since I take it from the class comment in Label.h and not from the drawing code.

@@ -3,11 +3,15 @@
  * land. The wrapping cases call wrapText with a made-up width function, so they do not depend on a
  * font. The remaining tests use the font found on the machine, and therefore compare sizes with
  * each other or within a tolerance instead of with fixed pixel counts. Drawing goes through a
- * headless renderer whose frame is read back.
+ * headless renderer whose frame is read back; text of several lines is measured line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/FontLibrary.h"
@@ -73,10 +77,62 @@
             "closing punctuation never starts a line", "你好，朋友", 4, {"你", "好，", "朋友"}},
         WrapCase{"mixed scripts", "抓到了 Pikachu 娃娃", 9, {"抓到了", "Pikachu", "娃娃"}},
         WrapCase{"newlines always break, empty lines kept", "ab\n\ncd", 0, {"ab", "", "cd"}},
+        WrapCase{"each part between newlines wraps by itself",
+                 "娃娃机\n房间",
+                 4,
+                 {"娃娃", "机", "房间"}},
         WrapCase{"no width means no wrapping", "欢迎来到娃娃机房间", 0, {"欢迎来到娃娃机房间"}},
         WrapCase{"a character wider than the line stands alone", "娃娃", 1, {"娃", "娃"}},
         WrapCase{"broken UTF-8 is kept, never read past", "ab\xE5\xA8", 100, {"ab\xE5\xA8"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// How much of a frame white text covers, and between which columns.
+struct Ink {
+    int count = 0;
+    int left = 0, right = -1;
+
+    int width() const { return right - left + 1; }
+};
+
+// Gathers the pixels brighter than `threshold` from `firstRow` up to, but not including, `endRow`.
+// The frame is one pixel a unit, and rows count from the bottom as label positions do.
+Ink inkOf(const Texture& frame, int threshold, int firstRow = 0,
+          int endRow = std::numeric_limits<int>::max()) {
+    Ink ink;
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, frame.height()); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (designPixel(frame, x, y).r <= threshold) {
+                continue;
+            }
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The ink of one line of an unscaled label anchored at its bottom left, line 0 on top. Two rows at
+// each end are left out, since the soft edges of the neighbouring lines may reach into them.
+Ink lineInk(const Texture& frame, Label& label, size_t line) {
+    const float height = label.contentSize().height;
+    const float lineHeight = height / static_cast<float>(label.lineCount());
+    const float top = label.positionY() + height - lineHeight * static_cast<float>(line);
+    return inkOf(frame, 0, static_cast<int>(top - lineHeight) + 2, static_cast<int>(top) - 2);
+}
+
+// `share` is the part of a line's spare width that alignment puts on its left.
+struct AlignCase {
+    TextAlignment alignment;
+    const char* what;
+    float share;
+};
+
+constexpr AlignCase kAlignCases[] = {
+    {TextAlignment::Left, "left", 0.0f},
+    {TextAlignment::Center, "centre", 0.5f},
+    {TextAlignment::Right, "right", 1.0f},
+};
 
 // Depends on the fonts installed on the machine. When this fails, the other tests with Chinese
 // text are likely to fail for the same reason, so the message prints the family and the path that
@@ -118,6 +174,15 @@
         joined += line;
     }
     EXPECT_EQ(joined, sentence) << "wrapping lost or added characters";
+
+    // Alignment only moves lines sideways, so the breaks and the size must stay as they were.
+    const std::vector<std::string> lines = label->lines();
+    const Size size = label->contentSize();
+    for (const AlignCase& c : kAlignCases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->lines(), lines) << c.what;
+        EXPECT_EQ(label->contentSize(), size) << c.what;
+    }
 }
 
 TEST(Text, UnwrappedSizeIsTheTextsOwnAndScalesWithFontSize) {
@@ -152,12 +217,14 @@
         std::function<void()> apply;
     };
     // The changes pile up on one label, and each must add exactly one to the count. Scale belongs
-    // here because glyphs are made for their size on screen.
+    // here because glyphs are made for their size on screen, and alignment because one picture
+    // holds every line at its place.
     const Change changes[] = {
         {"string", [&] { label->setString("房间里有4个人"); }},
         {"font size", [&] { label->setFontSize(30); }},
         {"wrap width", [&] { label->setWrapWidth(100); }},
         {"on-screen size", [&] { label->setScale(2); }},
+        {"alignment", [&] { label->setAlignment(TextAlignment::Right); }},
     };
     int expected = 1;
     for (const Change& c : changes) {
@@ -198,6 +265,22 @@
     EXPECT_EQ(outside, 0) << "text drawn outside its content box";
 }
 
+// The first line is the wider one, so that lines drawn in the wrong order are noticed.
+TEST(Text, LinesRunFromTopToBottomAndAnEmptyOneStaysBlank) {
+    auto renderer = headless(300, 300);
+    auto label = Label::create("娃娃\n\n娃", 40);
+    label->setPosition(10, 20);
+    ASSERT_EQ(label->lineCount(), 3u);
+    renderer->drawFrame(*label);
+    auto frame = renderer->readFrame();
+    const Ink first = lineInk(*frame, *label, 0);
+    const Ink last = lineInk(*frame, *label, 2);
+    EXPECT_GT(first.count, 0) << "the first line is missing";
+    EXPECT_EQ(lineInk(*frame, *label, 1).count, 0) << "something is drawn in the empty line";
+    EXPECT_GT(last.count, 0) << "the last line is missing";
+    EXPECT_GT(first.width(), last.width()) << "the lines are in the wrong order";
+}
+
 // Latin text hinted at a small size runs wider than the same text measured at its design
 // size scaled down; the last letters must still be drawn, on the side the alignment says.
 TEST(Text, SmallOnScreenTextKeepsItsLastLetters) {
@@ -205,12 +288,7 @@
     // Size 24 at scale 0.5 reaches the screen as 12, so this is the width the glyphs really take
     // there.
     const int onScreen = FontLibrary::shared().measure(text, 12);
-    struct Case {
-        TextAlignment alignment;
-        const char* what;
-    };
-    for (const Case c : {Case{TextAlignment::Left, "left"}, Case{TextAlignment::Center, "centre"},
-                         Case{TextAlignment::Right, "right"}}) {
+    for (const AlignCase& c : kAlignCases) {
         auto renderer = headless(400, 100);
         auto label = Label::create(text, 24);
         label->setAlignment(c.alignment);
@@ -223,25 +301,36 @@
         ASSERT_GT(onScreen, box + 2) << "the case needs text hinted wider than its box";
         renderer->drawFrame(*label);
         auto frame = renderer->readFrame();
-        // These start past opposite edges, so the first bright pixel sets both. If right is still
-        // -1 after the scan, nothing was drawn.
-        int left = frame->width(), right = -1;
-        for (int y = 0; y < frame->height(); ++y) {
-            for (int x = 0; x < frame->width(); ++x) {
-                if (frame->pixelAt(x, y).r > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, 0) << c.what;
-        const float align = c.alignment == TextAlignment::Left     ? 0.0f
-                            : c.alignment == TextAlignment::Center ? 0.5f
-                                                                   : 1.0f;
+        const Ink ink = inkOf(*frame, 128);
+        ASSERT_GT(ink.count, 0) << c.what;
         // Where the run of glyphs starts: the box's left, centre or right minus its share.
-        const float start = 20 + (box - static_cast<float>(onScreen)) * align;
-        EXPECT_NEAR(left, start, 3) << c.what;
-        EXPECT_NEAR(right, start + static_cast<float>(onScreen), 3) << c.what << ": cut short";
+        const float start = 20 + (box - static_cast<float>(onScreen)) * c.share;
+        EXPECT_NEAR(ink.left, start, 3) << c.what;
+        EXPECT_NEAR(ink.right, start + static_cast<float>(onScreen), 3) << c.what << ": cut short";
+    }
+}
+
+// Both lines begin and end with the same glyph, so its blank margins cancel out and the lines can
+// be compared with each other whatever font is installed.
+TEST(Text, AlignmentPlacesAShortWrappedLineAgainstTheLongOne) {
+    const std::vector<std::string> wrapped = {"娃娃娃娃", "娃娃"};
+    // Room for four glyphs but not for a fifth.
+    const float wrapWidth = 4.5f * static_cast<float>(FontLibrary::shared().measure("娃", 40));
+    for (const AlignCase& c : kAlignCases) {
+        auto renderer = headless(300, 200);
+        auto label = Label::create("娃娃娃娃娃娃", 40, wrapWidth);
+        label->setAlignment(c.alignment);
+        label->setPosition(20, 20);
+        ASSERT_EQ(label->lines(), wrapped) << c.what;
+        renderer->drawFrame(*label);
+        auto frame = renderer->readFrame();
+        const Ink longer = lineInk(*frame, *label, 0);
+        const Ink shorter = lineInk(*frame, *label, 1);
+        ASSERT_GT(shorter.count, 0) << c.what;
+        const int spare = longer.width() - shorter.width();
+        // Without spare room all three alignments would look the same.
+        ASSERT_GT(spare, 0) << c.what;
+        EXPECT_NEAR(shorter.left - longer.left, static_cast<float>(spare) * c.share, 2) << c.what;
     }
 }
 
